The UI application can learn whether a link would be accepted only by asking for it to be opened, so it cannot decide in advance whether to offer a button. Let a call on the external-url channel set "checkOnly" to true: an accepted link is then answered with true and not opened, and a refused link gets the method's usual error. Calls without it behave as today.

In handle(), checking and opening are one step. A refused link is answered with result.error(), using the method's code and message, and the function returns. Every link that gets past that point goes straight to opener_->open(), and the reply is whatever the opener's callback reports as accepted. The UI application is on the other side of a method channel, so it has no way to ask for the verdict alone. If it wants to hide or disable a button for a link that would be refused, it has to risk opening a browser window to find out.

The checks have already run by the time handle() reaches the opener, so what is missing is a way to stop there. I add an optional "checkOnly" argument, read from the same arguments as the link, and test it after the rejection branch and before the opener. The alternative is a separate checking method for each kind of link. That means more rows in a table whose order is tied to the validators array, and those rows would repeat the existing codes and messages. With an argument, the check and the real open go through the same validator, so their verdicts for the same link cannot differ.

I keep the error answer for refused links in check mode instead of replying false. The class promises that every rejection is the method's one error, and a caller can then treat a refusal the same way in both modes. It also keeps false for its present meaning, which is that the opener did not take the URL. A true answer to a check therefore says only that the link passes the rules. It does not promise that the system can launch a handler, and the comment beside the new helper says so.

Take openLegalDocument with an acceptable link and "checkOnly" set to true. At present the argument has no effect: the link is opened and the reply is the opener's bool. With the new branch the reply is true and opener_->open() is not called. If the link is refused, the answer is legal.document_invalid both before and after. If "checkOnly" is the string "true", the number 1, false, null or absent, the link is opened as it is now, because only the bool true selects check mode. Value::get() returns null when the arguments are not a map or lack the key, so the helper needs no map test of its own.

A test should use a recording opener and pin three things: an accepted link with "checkOnly" true answers true and records no opened URL, a refused link with the flag gets the unchanged code and message, and a flag that is false or not a bool still opens the link. The opening comment of the source has to mention the new mode, since it describes how handle() answers. The class comment in the header calls the reply the opener's Bool, so it deserves a matching word separately.

@@ -3,7 +3,8 @@
  * opener. handle() finds the method's row in a table, runs the validator at the same index and
  * answers with that row's error or the opener's reply. All four validators end in validated(),
  * which applies the common rules, then those of the link's kind, and builds a new URL from the
- * parts.
+ * parts. A call whose arguments also set "checkOnly" to true runs the same checks, but an accepted
+ * link is then answered with true and not opened.
  */
 #include "host/shell/external_url_controller.h"
 
@@ -65,6 +66,17 @@
   // A part that a strict setter refused makes the whole URL invalid, which is noticed here.
   if (!rebuilt.isValid()) return std::nullopt;
   return QUrl::fromEncoded(rebuilt.toEncoded(QUrl::FullyEncoded), QUrl::StrictMode);
+}
+
+// Whether the call asks for the verdict on its link alone, so that the UI can decide beforehand
+// whether to offer the link. The verdict covers the rules of this file; it does not promise that
+// the system will find an application for the URL.
+//
+// Only the bool true counts. A missing "checkOnly" and a value of any other type leave the call an
+// ordinary request to open the link.
+bool isCheckOnly(const Value& arguments) {
+  const Value* flag = arguments.get("checkOnly");
+  return flag && flag->isBool() && flag->asBool();
 }
 
 struct Method {
@@ -130,6 +142,12 @@
       result.error(method.code, std::string(method.message));
       return;
     }
+    // A refused link has had its error above, in this mode too, so what is left to report here is
+    // that the link passed.
+    if (isCheckOnly(call.arguments)) {
+      result.success(true);
+      return;
+    }
     // The callback holds its own copy of the result, since the opener may answer after handle()
     // has returned.
     opener_->open(*url, [result](bool accepted) { result.success(accepted); });
